The tests of the by-id record lookups hold services and modules to different standards. No check shows which row wins when two services share an id, and the module lookup is not checked for filling the caller's own record or, for a repeated id, for its load flags and load sequence. Please cover these cases, so that a regression in either lookup shows up.

The test RecordReadersLeaveTheRecordWithoutAMatchAndTakeTheFirstRowOtherwise promises two things in its name, but it keeps the second one only for modules. It stores two modules with id 7 and checks that the lookup gives first.dll. It stores service 5 just once, and the test ends after the module checks, so a service lookup that took the last matching row would pass. The header promises the first row the engine gives for GetLocServiceById as well as for GetLocModuleById.

The module test has a gap of its own. AnAddedModuleReadsBackWithEveryField compares field values only. If GetLocModuleById put a new record under the handle instead of filling the one it was given, every field would still match and the test would pass, although any other handle to the old record would keep stale values. The contract says that the caller's record is filled, so I remember the record's address before the lookup and compare it afterwards. For the list reader I also check that the returned handle is the only reference, because GetAllModule makes a new record per row.

For the service case I store a second row with id 5 and choose the values with care. MakeService gives must_alive and print_log as true, start_init as false and the load sequence as -4. The service row stored today has 1 in all three flags, so a lookup that forgot must_alive or print_log would leave true in the reused record and look correct. I therefore change the first row's flags to 0, 1 and 0, and give the second row the opposite flags. Apart from the shared id, each field of the first row then differs both from the second row and from the reused record.

Two wrong implementations show the effect. If the lookup of service 5 returned the second row, the present test would notice nothing; with the new checks the name is "other" instead of "svc", mod_id is 8 instead of 7, and the remaining fields apart from the id fail too. If the module lookup skipped mod_load_seq, the present checks of id, image name and type would pass with 3 left over from MakeModule, while the new check expects the 1 of the first row. The two module flags have the same values in the reused record as in the first row, so their checks guard only against taking the second row, which has them reversed.

I considered a separate test for repeated service ids, but the existing one already has the reused record and the right name, so extending it keeps the rule in one place. The changed flags of service 5 do not affect the lookup of id 6, which matches neither service. The new expectations rest on the documented contract and on the engine returning the two rows in insertion order, which the module half of this test already relies on.

@@ -104,9 +104,14 @@
   ASSERT_EQ(1, FRAME_SERVICE::GetAllModule(modules));
   ASSERT_EQ(1u, modules.size());
   ExpectSameModule(RecordOf(module), RecordOf(modules[0]));
+  EXPECT_EQ(1, modules[0]->GetRef());
 
   KtHandle<LocModule> found(new LocModule);
+  // As for services, the lookup must fill the record that the handle already held and not put
+  // another one in its place.
+  LocModule* const record = &RecordOf(found);
   ASSERT_EQ(1, FRAME_SERVICE::GetLocModuleById(9, found));
+  EXPECT_EQ(record, &RecordOf(found));
   ExpectSameModule(RecordOf(module), RecordOf(found));
 }
 
@@ -228,7 +233,10 @@
 TEST_F(FrameServiceTest, RecordReadersLeaveTheRecordWithoutAMatchAndTakeTheFirstRowOtherwise) {
   InsertModule("7, 1, 0, 1, 'first.dll', 10");
   InsertModule("7, 0, 1, 2, 'second.dll', 20");
-  InsertService("5, 7, 'svc', 1, 1, 1, 'p', 'e', 1");
+  // Apart from the shared id, each field of the first service differs from the second one and from
+  // the record made below, so a value from the wrong row or one left over would show.
+  InsertService("5, 7, 'svc', 0, 1, 1, 'p', 'e', 0");
+  InsertService("5, 8, 'other', 1, 0, 2, 'q', 'f', 1");
 
   const KtHandle<LocService> kept = MakeService(42, 43, "kept");
   // No service has id 6, so this record must come back field for field, in contrast to the
@@ -242,8 +250,23 @@
   ExpectSameModule(RecordOf(MakeModule(42, "kept")), RecordOf(module));
   ASSERT_EQ(1, FRAME_SERVICE::GetLocModuleById(7, module));
   EXPECT_EQ(7, module->mod_id);
+  EXPECT_TRUE(module->if_load);
+  EXPECT_FALSE(module->if_must_load);
+  EXPECT_EQ(1, module->mod_load_seq);
   EXPECT_EQ("first.dll", module->image_name);
   EXPECT_EQ(10, module->mod_type);
+
+  // The service record still holds its old values here, and the match replaces all of them.
+  ASSERT_EQ(1, FRAME_SERVICE::GetLocServiceById(5, service));
+  EXPECT_EQ(5, service->svc_id);
+  EXPECT_EQ(7, service->mod_id);
+  EXPECT_EQ("svc", service->svc_name);
+  EXPECT_FALSE(service->must_alive);
+  EXPECT_TRUE(service->start_init);
+  EXPECT_EQ(1, service->svc_load_seq);
+  EXPECT_EQ("p", service->run_param);
+  EXPECT_EQ("e", service->entry_name);
+  EXPECT_FALSE(service->print_log);
 }
 
 TEST_F(FrameServiceTest, InsertsTakeAnIdThatIsAlreadyStored) {
